The fields that kv_call_log and kv_call_log_detail have in common are spelled out separately in the column lookup, in the row reader and in both INSERT statements, where the question marks and the arguments must also be matched by hand. Adding or reordering a field means changing all of these together, and the compiler does not notice a missed or swapped one. Describe these shared fields once and have reading and inserting both follow that description. Stored values, returned rows, table and column names and the results of the public calls must stay as they are.

The two tables hold nearly the same record. A summary row has pk, nine call fields and countNum, and a detail row has parentPk and the same nine fields. Those nine are phoneNumber, compositeName, type, startDate, duration, wUid, wType, abUid and abIdentifier. The present code writes them out once in the CallLogColumns initializer list, again as its int members, again in read, and then in insertCallLog and insertCallLogDetail, each time as SQL names and as arguments.

The inserts are the fragile part. insertCallLog needs eleven names, eleven question marks and eleven arguments in the same order, and insertCallLogDetail needs ten of each. Nothing connects the three sequences except careful reading. The compiler sees a string literal and a variadic call, so it accepts any count and any order.

A wrong count would at least have a chance of failing when the statement is bound. A wrong order is worse. type, abUid and abIdentifier are all int, and phoneNumber, compositeName, wUid and wType are all optional strings. If two of them are swapped in the arguments, the statement still runs, and the row simply carries the wrong values. The reader has the same weakness, because log.wUid could be filled from the wType index and still compile.

What I want is one list that ties a column name to the CallLog member it belongs to, and two generic operations that walk it. A pointer to member fits this well, because the same pointer can read from a const CallLog for an insert and assign into a fresh one for a read. I put the nine pairs in a constexpr tuple, kCallFields. A tuple is needed rather than an array because the members have four different types: int, long, optional string and optional Date.

For reading, each of those four types needs its own accessor on PVResultSet. A small overload set, readField, chooses intForColumnIndex, longForColumnIndex, stringForColumnIndex or dateForColumnIndex from the type of the member. These are the accessors the present read uses for the same fields. A future field of another type fails to compile until someone decides how it is read, which is the behaviour I want.

The lookup by name must still happen once per result set and not once per row, as the comment above CallLogColumns promises. So the constructor fills an array of nine indexes, in the order of kCallFields, and read pairs each index with its member. I keep the lookup order of today, with pk first, then the nine and then countNum, because PVResultSet starts each lookup where the previous one left off. A column missing from the result set still gives -1 with a logged warning, exactly as now.

I leave pk, countNum and the summary flag as explicit members of CallLogColumns. They are where the two tables differ: a detail row has no countNum, and its own key lands in pk. Making separate tuples for a summary read, a detail read and a detail insert would be more uniform. However, it would turn the reader into a template and change each query that passes the flag, with no gain for the fields that are really duplicated.

For writing, insertRow builds the statement and the values together. Its local add appends a column name, a placeholder and a value in one step, so the three sequences always have equal length and matching order. The table's own columns come in as name and int pairs, which suits pk, countNum and parentPk. The nine shared fields follow from kCallFields. The values go through sqlArgument, as they do inside the variadic executeUpdate, so an empty optional still binds NULL.

As an example, take a summary with pk 8, phoneNumber "100", type 2, duration 65 and countNum 1. Today the text lists pk, phoneNumber and so on up to countNum, with eleven question marks, and binds 8 first and 1 last. With insertRow the text begins with pk, countNum, phoneNumber, still has eleven question marks, and binds 8, then 1, then "100". Every column is named in the statement, so the moved position of countNum makes no difference to the stored row.

The detail row for the same call has parentPk 8. Today it binds ten values starting with 8 and "100", and insertRow produces the same ten names in the same order, since parentPk is its only own column. Reading it back gives phoneNumber "100", type 2 and duration 65 as before. countNum stays at its default of 0, because the summary flag is false and that assignment is skipped.

An alternative is to keep the literals and only add a check that the counts agree. That would catch a missing question mark but not a swap, and the list of fields would still exist several times. Another is a macro list expanded in each place. It would work, but nothing in these lines uses macros that way, and a tuple with std::apply gives the same result while staying debuggable and typed.

Building the text on each insert costs a few short string appends. That is small next to running an INSERT, so I do not keep the string in a static. The text comes out identical for every insert into the same table, so a connection that caches prepared statements by their SQL text still finds the earlier statement. The string only has to live through the executeUpdate call, and the temporary does.

updateCallLog stays as it is. It belongs to the merge rule and sets only what a fold overwrites, which is a different choice from what a row stores, and I say so in the comment on kCallFields. The other consequence worth a comment is that a field added to the list is read and written for both tables, so its column has to exist in both. The comment at the head of the file should also mention the list, since it describes how reads are mapped.

Callers should notice nothing: createCallLog and batchCreateCallLog keep their signatures and answers, and the list queries return the same records. A test should pin the round trip with a distinct value in each of the nine fields, read back both as a summary and as a detail, so that any swap shows up. A second case should leave the optional strings empty and expect them empty again. The summary should also come back with its pk and countNum, and the detail with countNum 0.

@@ -3,16 +3,77 @@
  * addCallLog folds a call into the newest summary when its number, type and wType match and its
  * start date is today; otherwise it starts a new summary under the next key from sqlite_sequence.
  * createCallLog and batchCreateCallLog wrap this in writeAllOrNothing and put the keys back on
- * failure. Reads map columns through CallLogColumns.
+ * failure. Reads map columns through CallLogColumns and inserts go through insertRow; both take
+ * the fields the two tables share from one list, kCallFields.
  */
 #include "db/call_log_mgr.h"
 
+#include <array>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 #include "sqlite/store_transaction.h"
 #include "foundation/extensions/date_utilities.h"
 
 namespace pv {
 
 namespace {
+
+// One stored field of a call: the name of its column and the member that holds it.
+template <class T>
+struct StoredField {
+    const char* column;
+    T CallLog::*member;
+};
+template <class T>
+StoredField(const char*, T CallLog::*) -> StoredField<T>;
+
+// The fields both tables store. Reads and inserts walk this list, so a field added here needs its
+// column in both tables. updateCallLog names for itself the few that a fold overwrites.
+constexpr auto kCallFields = std::make_tuple(
+    StoredField{"phoneNumber", &CallLog::phoneNumber},
+    StoredField{"compositeName", &CallLog::compositeName},
+    StoredField{"type", &CallLog::type},
+    StoredField{"startDate", &CallLog::startDate},
+    StoredField{"duration", &CallLog::duration},
+    StoredField{"wUid", &CallLog::wUid},
+    StoredField{"wType", &CallLog::wType},
+    StoredField{"abUid", &CallLog::abUid},
+    StoredField{"abIdentifier", &CallLog::abIdentifier});
+constexpr std::size_t kCallFieldCount = std::tuple_size_v<decltype(kCallFields)>;
+
+// The member's type decides how its column is read.
+void readField(const PVResultSet& rs, int index, int& out) { out = rs.intForColumnIndex(index); }
+void readField(const PVResultSet& rs, int index, long& out) { out = rs.longForColumnIndex(index); }
+void readField(const PVResultSet& rs, int index, std::optional<std::string>& out) {
+    out = rs.stringForColumnIndex(index);
+}
+void readField(const PVResultSet& rs, int index, std::optional<Date>& out) { out = rs.dateForColumnIndex(index); }
+
+// Where the columns of kCallFields are in the result set, in the order of that list.
+std::array<int, kCallFieldCount> callFieldIndexes(PVResultSet& rs) {
+    return std::apply([&](const auto&... f) { return std::array{rs.columnIndexForName(f.column)...}; }, kCallFields);
+}
+
+// Inserts one row: the columns only this table has, then kCallFields. A name, its placeholder and
+// its value are always added together, so the three cannot fall out of step.
+bool insertRow(PVDatabase& db, const std::string& table,
+               std::initializer_list<std::pair<const char*, int>> ownColumns, const CallLog& log) {
+    std::string names;
+    std::string marks;
+    Array values;
+    values.reserve(ownColumns.size() + kCallFieldCount);
+    const auto add = [&](const char* column, Value value) {
+        if (!names.empty()) names += ", ";
+        names += column;
+        marks += marks.empty() ? "?" : ",?";
+        values.push_back(std::move(value));
+    };
+    for (const auto& [column, value] : ownColumns) add(column, value);
+    std::apply([&](const auto&... f) { (add(f.column, sqlArgument(log.*f.member)), ...); }, kCallFields);
+    return db.executeUpdate("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
 
 // Where each field's column is, looked up by name once per result set
 // rather than once per row.
@@ -21,15 +82,7 @@
     // The -1 is never read because read skips countNum when summary is false.
     CallLogColumns(PVResultSet& rs, bool summary)
         : pk(rs.columnIndexForName("pk")),
-          phoneNumber(rs.columnIndexForName("phoneNumber")),
-          compositeName(rs.columnIndexForName("compositeName")),
-          type(rs.columnIndexForName("type")),
-          startDate(rs.columnIndexForName("startDate")),
-          duration(rs.columnIndexForName("duration")),
-          wUid(rs.columnIndexForName("wUid")),
-          wType(rs.columnIndexForName("wType")),
-          abUid(rs.columnIndexForName("abUid")),
-          abIdentifier(rs.columnIndexForName("abIdentifier")),
+          fields(callFieldIndexes(rs)),
           countNum(summary ? rs.columnIndexForName("countNum") : -1),
           summary(summary) {}
 
@@ -38,20 +91,15 @@
     CallLog read(const PVResultSet& rs) const {
         CallLog log;
         log.pk = rs.intForColumnIndex(pk);
-        log.phoneNumber = rs.stringForColumnIndex(phoneNumber);
-        log.compositeName = rs.stringForColumnIndex(compositeName);
-        log.type = rs.intForColumnIndex(type);
-        log.startDate = rs.dateForColumnIndex(startDate);
-        log.duration = rs.longForColumnIndex(duration);
-        log.wUid = rs.stringForColumnIndex(wUid);
-        log.wType = rs.stringForColumnIndex(wType);
-        log.abUid = rs.intForColumnIndex(abUid);
-        log.abIdentifier = rs.intForColumnIndex(abIdentifier);
+        std::size_t i = 0;
+        std::apply([&](const auto&... f) { (readField(rs, fields[i++], log.*f.member), ...); }, kCallFields);
         if (summary) log.countNum = rs.intForColumnIndex(countNum);
         return log;
     }
 
-    const int pk, phoneNumber, compositeName, type, startDate, duration, wUid, wType, abUid, abIdentifier, countNum;
+    const int pk;
+    const std::array<int, kCallFieldCount> fields;  // in the order of kCallFields
+    const int countNum;
     const bool summary;
 };
 
@@ -140,20 +188,12 @@
 
 bool CallLogMgr::insertCallLog(const CallLog& c) {
     if (!appDb_) return false;
-    return appDb_->executeUpdate(
-        "INSERT INTO kv_call_log (pk, phoneNumber, compositeName, type, startDate, duration, wUid, wType, abUid, "
-        "abIdentifier, countNum) VALUES (?,?,?,?,?,?,?,?,?,?,?) ",
-        c.pk, c.phoneNumber, c.compositeName, c.type, c.startDate, c.duration, c.wUid, c.wType, c.abUid,
-        c.abIdentifier, c.countNum);
+    return insertRow(*appDb_, "kv_call_log", {{"pk", c.pk}, {"countNum", c.countNum}}, c);
 }
 
 bool CallLogMgr::insertCallLogDetail(const CallLog& c) {
     if (!appDb_) return false;
-    return appDb_->executeUpdate(
-        "INSERT INTO kv_call_log_detail (parentPk, phoneNumber, compositeName, type, startDate, duration, wUid, "
-        "wType, abUid, abIdentifier) VALUES (?,?,?,?,?,?,?,?,?,?) ",
-        c.parentPk, c.phoneNumber, c.compositeName, c.type, c.startDate, c.duration, c.wUid, c.wType, c.abUid,
-        c.abIdentifier);
+    return insertRow(*appDb_, "kv_call_log_detail", {{"parentPk", c.parentPk}}, c);
 }
 
 bool CallLogMgr::updateCallLog(const CallLog& c) {
